The joystick's debug touch marker moves only when a contact is accepted. A tap that lands too far out, or a held finger dropped for touching an excluded rectangle, leaves the marker at its earlier place and colour, so someone tuning the radii cannot see what was refused. With ShowDrawDebug set, the marker should go to the refused contact and take InvalidTapPositionColor. A contact inside the dead zone should also use that configured colour instead of a fixed red. Without the flag, refused contacts should leave the marker alone. Which contacts are accepted must not change.

The refusal logic in Update has two exits. A held contact that IsPlayerTouchingAnyRectTransformsTheyShouldnt reports as excluded calls ResetJoystick and returns, and so does any contact whose distance exceeds the limit. Both exits come before the lines that move _debugTouchLocationRectTransform, so the marker only ever records an accepted contact. That is the wrong half of the information for someone tuning TapRadius or InputRadius, because the contacts they wonder about are the ones that did nothing.

The configuration already carries the setting for this. JoystickConfiguration has InvalidTapPositionColor next to ValidTapPositionColor, with red as the default. The present lines read only the valid colour. In the dead zone the marker is painted with a literal engine::Color{1, 0, 0, 1}, which matches the default of InvalidTapPositionColor but ignores whatever a designer has set there.

Take a tap radius of 100 pixels, an input radius of 300, and a new contact 200 pixels from the centre. Today limit is 100, 200 is greater than 100, and the method resets and returns, while the marker stays where the last accepted contact put it, possibly still in the valid colour. After the change the same contact is refused in the same way, but with ShowDrawDebug set the marker first moves to it and turns to InvalidTapPositionColor. If the joystick is already held, the limit is 300, so the contact at 200 is accepted, provided it is off the excluded rectangles, and the marker gets ValidTapPositionColor as it does now.

For the dead zone, suppose InvalidTapPositionColor is set to magenta, {1, 0, 1, 1}. A contact within DeadZoneRadiusInPixels turns the marker red today, whatever the setting says. With the change it turns magenta. With the default configuration the colour is {1, 0, 0, 1} in both cases, so the visible result there does not move.

I want one place that refuses a contact, not two exits that each need the same marker call. So I work out wasHeld first, pick the limit from it, and compute excluded as wasHeld combined with the rectangle test. A single condition, excluded or distance greater than limit, then leads to the marker, the reset and the return. The accepted set stays the same: a new contact is still compared with the tap radius alone, a held one still has to pass both the rectangle test and the input radius, and a distance exactly equal to the limit is still accepted because the comparison stays strict.

Placing the marker becomes a small helper, MarkContact, in the anonymous namespace. It takes the rectangle, the image, the contact and the colour, and both verdicts use it. It keeps the present nesting: without a marker rectangle nothing happens, and the image is coloured only if it exists. I prefer this to a member function because a member would have to be declared in the header, and the helper needs nothing from the joystick beyond its arguments.

The refused case is gated on ShowDebug(), while the accepted case stays ungated. That is slightly uneven, but accepted contacts move the marker today whether or not the flag is set, and I do not want to take that away from anyone relying on it. Gating the new part means that a scene with a marker but without ShowDrawDebug sees no marker movement it did not see before. Drawing every refused contact unconditionally would be simpler, but it would change such scenes for no benefit.

The order inside the refusal matters little for the marker, since ResetJoystick deals with the held flag, the knob, the direction and the axes. Still, the comment on ResetJoystick should say that the marker is left alone, because a later cleanup that moved the marker back to the centre there would wipe out the refused contact immediately after it was placed. The comment at the top of the file, which describes how a failed contact ends in a reset, should mention the marker as well. The note on the marker in the class's Def speaks only of the accepted contact; it stays as it is here and could be widened separately.

One existing behaviour becomes visible. Only a held contact is tested against the excluded rectangles, so a finger resting on such a rectangle inside the tap radius is accepted as new, dropped on the next frame, and then probably accepted again. With the debug flag on, the marker will alternate between the two colours. That is an honest picture of what the joystick does, and altering the acceptance rule is a separate decision, so I only state the rule in a comment next to excluded.

A test should set ShowDrawDebug with a distinctive InvalidTapPositionColor and pin three cases: a new contact beyond the tap radius, a held contact beyond the input radius, and a held contact on an excluded rectangle. In each, the marker's position should equal the contact, its image should have the invalid colour, and HasInput should be false. A fourth case repeats a refusal without the flag and expects the marker to stay put. A last one puts a contact in the dead zone and expects the configured colour while HasInput remains true.

@@ -5,7 +5,8 @@
  * when the drawn scale changes, then picks a contact, tests it, computes the axes, snaps them and
  * moves the knob. The held flag in the record lives from frame to frame and decides which radius
  * and which mouse test apply. A contact that fails its test ends in ResetJoystick, which clears
- * the flag and the axes together.
+ * the flag and the axes together. While the configuration shows its debug drawing, the debug
+ * marker is first put on such a contact in the invalid colour, so that a refusal can be seen.
  */
 #include "game/play/input/CorvaneJoystick.h"
 
@@ -47,6 +48,15 @@
 // ComputePixelRadii halves them for the same reason.
 void SetSize(engine::RectTransform* rect, float size) {
     if (rect) rect->SetSizeDelta({size, size});
+}
+
+// Moves the optional debug marker to a contact and gives it the colour of the verdict. Without a
+// marker rectangle there is nothing to place, so the image is left alone as well.
+void MarkContact(engine::RectTransform* marker, engine::Image* image, engine::Vector3 contact,
+                 engine::Color color) {
+    if (!marker) return;
+    marker->SetPosition(contact);
+    if (image) image->SetColor(color);
 }
 
 bool IsLive(const engine::Touch& touch) {
@@ -215,24 +225,24 @@
 
     // With a tap radius of 100 pixels and an input radius of 300, a contact 200 pixels away is
     // refused when new but kept when already held.
-    float limit = c.TapRadiusInPixels;
-    if (c.PlayerIsTouchingJoystick) {
-        if (IsPlayerTouchingAnyRectTransformsTheyShouldnt(contact)) {
-            ResetJoystick();
-            return;
-        }
-        limit = c.InputRadiusInPixels;
-    }
-    if (distance > limit) {
+    const bool wasHeld = c.PlayerIsTouchingJoystick;
+    const float limit = wasHeld ? c.InputRadiusInPixels : c.TapRadiusInPixels;
+    // Only a held contact is tested against the excluded rectangles. A new one on such a rectangle
+    // is taken if it is near enough, and dropped on the next frame if it is still there.
+    const bool excluded = wasHeld && IsPlayerTouchingAnyRectTransformsTheyShouldnt(contact);
+    if (excluded || distance > limit) {
+        // A refused contact moves the marker only with the debug drawing on; an accepted one moves
+        // it either way.
+        if (c.ShowDebug())
+            MarkContact(_debugTouchLocationRectTransform, _debugTouchLocationImage, contact,
+                        c.InvalidTapPositionColor);
         ResetJoystick();
         return;
     }
 
     c.PlayerIsTouchingJoystick = true;
-    if (_debugTouchLocationRectTransform) {
-        _debugTouchLocationRectTransform->SetPosition(contact);
-        if (_debugTouchLocationImage) _debugTouchLocationImage->SetColor(c.ValidTapPositionColor);
-    }
+    MarkContact(_debugTouchLocationRectTransform, _debugTouchLocationImage, contact,
+                c.ValidTapPositionColor);
 
     const engine::Vector2 offset = Vector3Extension::ToVector2(contact - centre);
     // Within the knob's travel the axes grow with the distance; beyond it they keep length 1.
@@ -248,7 +258,8 @@
         c.DistanceBetweenTouchAndJoystick = 0;
         c.XAxis = c.YAxis = 0;
         c.CurveModifiedXAxis = c.CurveModifiedYAxis = 0;
-        if (_debugTouchLocationImage) _debugTouchLocationImage->SetColor(engine::Color{1, 0, 0, 1});
+        // Held but without effect, so the marker changes from the valid colour to the invalid one.
+        if (_debugTouchLocationImage) _debugTouchLocationImage->SetColor(c.InvalidTapPositionColor);
     }
 
     // These hold the shaped axes as they were before snapping. GetXAxis and GetYAxis do not read
@@ -371,7 +382,8 @@
 }
 
 // Runs on every frame that finds no accepted contact, so it must be harmless to repeat. The
-// enabled flag and the radii are left alone, so a new contact can be taken on the next frame.
+// enabled flag and the radii are left alone, so a new contact can be taken on the next frame. The
+// debug marker is left alone too, so a refused contact that Update has just marked stays marked.
 void CorvaneJoystick::ResetJoystick() {
     if (!_joystickConfiguration) return;
     Config& c = *_joystickConfiguration;
